The bookmark import prints its counts as bare digits, so a large browser export gives texts like "2048 bookmarks are already saved and will be skipped". Long numbers are hard to read at the moment when the user has to decide whether to go ahead.

Every count in the import confirmation and in the success message should use the thousands separators of the default locale, for example 2,048 in US English. This applies to the command line too. The wording and the existing translations must stay valid. Locales that write numbers with digits of their own keep the current output.

The notes in confirmationParagraphs and the skipped part in successMessage get their number from the `%n` marker in QCoreApplication::translate. Qt fills that marker with plain digits and applies no locale formatting. The new-category, new-link and imported counts arrive ready-made from newCategoriesPart, newLinksPart, categoriesCount and linksCount, which probably use the same marker for plurals. A browser profile that has grown for years can easily hold thousands of bookmarks, so four-digit counts are a normal case here.

Take a plan with 2048 duplicates and 3 unplaceable bookmarks, under a US English default locale. Today the duplicates note reads "2048 bookmarks are already saved and will be skipped." and the success message ends with " · 2051 bookmarks skipped". With the change, the note starts with "2,048 bookmarks" and the ending becomes " · 2,051 bookmarks skipped". With a German default locale the numbers are 2.048 and 2.051, inside whatever wording the catalog supplies.

Qt has a direct way to do this: writing `%Ln` instead of `%n` in the source text. I decide against it because the source text is also the lookup key in the translation catalogs. If the keys change here, the existing translations no longer match, and users of other languages fall back to English until the catalogs are redone. Formatting the number after the lookup leaves each key as it is and introduces no new text to translate.

So I add one file-local helper, withGroupedDigits, which takes a finished count text and the count it contains. It searches the text for the plain form from QString::number and replaces that with the result of QLocale::toString. The translate calls stay where they are with their literal texts, so extracting strings for the catalogs works as before. A helper that took the source text as a parameter would be shorter to call, but it would hide those literals from the extraction.

Not every count text contains its number in plain form. A zero count may be worded without a digit, and a translator may already have used `%Ln` or left the number out. In those cases indexOf returns -1 and the helper returns the text untouched. The singular texts contain a 1, which is replaced by the same 1. Counts below 1000 have nothing to group, so short imports read exactly as they do now.

The replacement has to happen before the parts are joined. With 12 new categories and 1200 new links, a search for 12 in the whole sentence could match the start of 1200 if a translation puts the links first. I therefore group the category part and the link part separately and pass both results to the same arg() call. That keeps the property named in the comment there, that a translation may put `%2` before `%1`. The two list sizes are now needed twice each, once for the wording and once for the digits, so I give them local names.

Some locales write numbers with digits other than 0 to 9. Converting there would be only half right, because the singular texts contain a literal 1, and a message could then mix two digit systems. The helper checks zeroDigit() and leaves the text alone unless it is "0". Full digit conversion would be a change to the translations themselves, and I do not want to bring it in through a formatting helper.

The words come from the installed translation, while the grouping comes from the default QLocale. If the program lets the user pick a language without also calling QLocale::setDefault, English words could appear with another country's separator. That still has to be checked where the language is set. `%Ln` would use the same default locale, so this approach is no worse in that respect, and I mention the source of the grouping in the file comment.

The confirmation dialog and the command line both use these messages, so both get the grouped numbers, and no signature changes for them. A script that reads counts from the command-line output would notice separators from 1000 upwards. Under the C locale Qt omits group separators by default, so a run in that environment keeps the plain digits.

A test should set the default locale explicitly and restore it afterwards, because the result otherwise depends on the machine. Under US English, 2048 duplicates should give 2,048 in the note, and 999 should stay 999. A plan with 12 categories and 1200 links should show 12 and 1,200 in both the first paragraph and the success message. One case with a German default locale should expect 2.048, and one with a locale whose zero digit is not "0" should expect the plain digits.

@@ -1,14 +1,37 @@
 /*
  * Turns the counts of an import plan into the translated sentences shown around a bookmark import.
- * The file-local helpers choose the wording for one count, and the public methods join those parts
- * into a confirmation, an empty-plan notice or a success message. No state is kept: each call
- * reads the plan it is given and looks its texts up in the language in force at that moment.
+ * The file-local helpers choose the wording for one count or group its digits, and the public
+ * methods join those parts into a confirmation, an empty-plan notice or a success message. No state
+ * is kept: each call reads the plan it is given and looks its texts up in the language in force at
+ * that moment. The digit grouping follows the default QLocale.
  */
 #include "features/bookmark_import/domain/bookmark_import_messages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
+
+// Writes the count n inside an already translated text with the thousands separators of the default
+// locale: "2048 links" becomes "2,048 links" in US English. "%Ln" in the source texts would do the
+// same, but those texts are the catalog keys, and changing them would lose the translations.
+// Pass the text of a single count, before it is joined with others: in a whole sentence the digits
+// of one count could match inside another.
+QString withGroupedDigits(QString text, qsizetype n)
+{
+    const QLocale locale;
+    // The one-forms hold a literal 1, so a locale with digits of its own would end up with two
+    // kinds of digits in one message. Such a text keeps its plain number.
+    if (locale.zeroDigit() != QStringLiteral("0"))
+        return text;
+    const QString plain = QString::number(n);
+    const qsizetype at = text.indexOf(plain);
+    // Some texts hold no plain number, such as a zero put in words or a translation using "%Ln".
+    if (at < 0)
+        return text;
+    text.replace(at, plain.size(), locale.toString(n));
+    return text;
+}
 
 // The one-forms are chosen here, the rest go through the catalog's plural rules.
 QString newCategoriesPart(qsizetype n)
@@ -72,22 +95,26 @@
 QStringList BookmarkImportMessages::confirmationParagraphs(const ImportPlan &plan)
 {
     QStringList paragraphs;
+    const qsizetype categories = plan.newCategories.size();
+    const qsizetype links = plan.newLinks.size();
     // Both parts go into one arg() call, so a translation may put %2 before %1.
     paragraphs << QCoreApplication::translate("BookmarkImport", "%1 and %2 will be added.")
-                      .arg(newCategoriesPart(plan.newCategories.size()), newLinksPart(plan.newLinks.size()));
+                      .arg(withGroupedDigits(newCategoriesPart(categories), categories),
+                           withGroupedDigits(newLinksPart(links), links));
     if (const int n = plan.mergedCategories; n > 0) {
         const QString count = n == 1
             ? QCoreApplication::translate("BookmarkImport", "1 existing category will be added to")
             : QCoreApplication::translate("BookmarkImport", "%n existing categories will be added to", nullptr, n);
         // The ending is translated apart from the count, so the one-form and the plural share it;
         // it brings its own full stop.
-        paragraphs << count + QCoreApplication::translate("BookmarkImport", ". Nothing is replaced or deleted.");
+        paragraphs << withGroupedDigits(count, n)
+                + QCoreApplication::translate("BookmarkImport", ". Nothing is replaced or deleted.");
     }
     if (const int n = plan.duplicates; n > 0) {
         const QString count = n == 1
             ? QCoreApplication::translate("BookmarkImport", "1 bookmark is already saved and will be skipped")
             : QCoreApplication::translate("BookmarkImport", "%n bookmarks are already saved and will be skipped", nullptr, n);
-        paragraphs << count + QCoreApplication::translate("BookmarkImport", ".");
+        paragraphs << withGroupedDigits(count, n) + QCoreApplication::translate("BookmarkImport", ".");
     }
     // The planner counts a bookmark here only when no category encloses it, which needs an import
     // into the top level. That is why the advice to choose a category fits.
@@ -96,22 +123,26 @@
             ? QCoreApplication::translate("BookmarkImport", "1 bookmark sits outside any folder and will be skipped")
             : QCoreApplication::translate("BookmarkImport", "%n bookmarks sit outside any folder and will be skipped", nullptr,
                                           n);
-        paragraphs << count + QCoreApplication::translate("BookmarkImport", ". Choose a category instead of the top level to keep them.");
+        paragraphs << withGroupedDigits(count, n)
+                + QCoreApplication::translate("BookmarkImport", ". Choose a category instead of the top level to keep them.");
     }
     return paragraphs;
 }
 
 QString BookmarkImportMessages::successMessage(const ImportPlan &plan)
 {
+    const qsizetype categories = plan.newCategories.size();
+    const qsizetype links = plan.newLinks.size();
     QString message = QCoreApplication::translate("BookmarkImport", "Imported %1 and %2")
-                          .arg(categoriesCount(plan.newCategories.size()), linksCount(plan.newLinks.size()));
+                          .arg(withGroupedDigits(categoriesCount(categories), categories),
+                               withGroupedDigits(linksCount(links), links));
     // Both reasons for skipping are added up: 2 duplicates and 1 unplaceable give " · 3 bookmarks
     // skipped". With none skipped, the message ends after the links.
     if (const int skipped = plan.duplicates + plan.unplaceable; skipped > 0) {
         const QString part = skipped == 1
             ? QCoreApplication::translate("BookmarkImport", "1 bookmark skipped")
             : QCoreApplication::translate("BookmarkImport", "%n bookmarks skipped", nullptr, skipped);
-        message += QStringLiteral(" · ") + part;
+        message += QStringLiteral(" · ") + withGroupedDigits(part, skipped);
     }
     return message;
 }
